Some engine tests do not fail cleanly when the engine misbehaves. If the shared start-up fails, the calling test carries on without a window or device. Several checks read recorded sleeps, time steps or device calls without knowing that enough were recorded. The callbacks stay registered with an engine after the record they write to is gone, and a snapshot that cannot be decoded leaves numbered files behind. We want such problems reported as ordinary test failures, with no invalid memory access and no leftover snapshots. The numbered snapshots should also be checked as pictures, not just for existence.

These tests exist to tell us what the engine did wrong, so they matter most on the day the engine is broken. At present several of them handle that day badly. They assume that the thing under test worked, and then read memory that is only valid if it did. A crash in the test program hides the failed check that would have explained it, and it takes every later test in the program down as well.

The widest case is the fixture's `Start`. It ends with `ASSERT_TRUE(engine.Start())`, but a fatal googletest check only returns from the function that contains it. `Start` is a helper, so the test that called it simply continues. `CHeadlessEngine` documents `Device()` and `Window()` as valid after its own start-up, so a test that goes on to use either of them after a failed start works with something that probably does not exist.

I considered checking `HasFatalFailure()` after each call, or moving the start into `SetUp`. The first puts the same line into many tests and is easy to forget in the next one. The second does not suit tests that set states before starting: the fixed frame rate and frame pacing are both set first. Throwing from `Start` solves it in one place, because googletest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The exception carries the engine's error message, so the reason stays in the report.

The next case is the lifetime of the callback record. The registered callbacks are plain function pointers and reach the test's record through `g_seen`. In the fixture, `engine` is declared before `seen`, so `seen` is destroyed first while the engine still holds callbacks that write to it. The engine's destructor probably shuts the engine down, and any callback made during that time would write to a destroyed vector.

Swapping the declarations would cure the fixture, but the tests that build their own engine and record need the same order, and nothing would remind the author of the next one. I prefer to let the record clean up after itself. `Register` already stores the engine in the record, so a destructor can set the seven registered functions back to null, which is also their initial value in `ORB_Impl`, and clear `g_seen` if it still points to this record. A record that was never registered has a null `engine` and does nothing.

That choice relies on the engine still being alive when the record goes, which the existing declaration order provides. I write this down beside the fixture's members and at the destructor, because reversing the order would now be a mistake. Copying a record would make two objects unregister the same callbacks, so copying is deleted, and the default constructor then has to be declared explicitly.

The fixed-frame-time test has the clearest arithmetic error. It takes the last eight sleeps starting at `sleeps.begin() + (sleeps.size() - 8)`. Suppose a broken loop recorded five sleeps. The subtraction is unsigned, so it wraps to a huge value instead of giving minus three, and the resulting iterator lies outside the container. Building the vector from it is undefined behaviour.

With the new lines the start is `sleeps.end()` minus the smaller of the size and 8. For five sleeps that gives all five, and the comparison with the expected eight values fails and prints both sequences. For eight or more sleeps the range is the same as today, so the expected 1, 1, 1, 1, 1, 0, 0, 0 still holds. I chose this over a separate size assertion because the printed sleeps are the most useful information about a pacing error.

The time steps have the same weakness. `seen.deltas[1]` is read in the fixed-frame-time test and in the inactive-game test without a size check, and the pacing test calls `deltas.back()` twice. If only one frame ran, `deltas[1]` is past the end; with the new assertion the test stops with a size of 1 where 2 was expected. These checks are in the test bodies themselves, so a plain `ASSERT_EQ` really does end the test.

The expected counts follow from the callbacks. The fixed-frame-time script and the inactive-game callback both stop on the second frame, so two steps are recorded. The pacing callback stops when `frames` reaches 102, so its first run records 102 steps. The second run starts from `frames = 100` with an emptied list and records two. Pinning the exact count is stronger than checking for a non-empty list, because `back()` is only the intended step if the loop ended where it should. The full-screen toggle test also calls `Calls().front()` after the records are cleared and the mode is toggled, so it first needs a check that the device received any call at all.

The snapshot test writes numbered files into the engine's folder and removes them in its last loop. Before that loop stands a fatal check on decoding the named picture. If decoding fails, the test returns early and shots 0 to 3 stay on disk. The next run does remove them first, but until then a failed test leaves files in a folder it does not own. A small class that removes the numbers on construction and again on destruction covers every way out of the test.

The two removals differ on purpose. At the start, a file that cannot be removed should still throw, as it does now, because the test would otherwise run on false premises. In the destructor an exception could terminate the program, so there I use the `std::error_code` overload and ignore the result.

Looking at the same test, shots 1 and 3 are only checked for existence, so an empty file would satisfy it. The decoding checks move into a helper that is used for both numbered shots and the named one. It asserts the width of 1024 and the height of 768 before it reads the first pixel, so a picture of the wrong size is reported before its pixels are touched. Its fatal checks leave only the helper, which is what I want here: one bad picture no longer prevents the others from being examined. The numbered and named snapshots probably share one writing path in the engine, so the same colour, 0x204080, is expected in each. I also check that shot 4 does not exist, since two snapshots with 1 and 3 free must not use a third number.

None of this asks anything new of the engine's behaviour in the frame loop, and the expected steps, sleeps and reset text stay as they are. What should be confirmed when running the tests is that setting a callback to null has no side effect in the engine and that both numbered shots decode like the named one. Three headers are needed for what the file now relies on directly: `<cstdio>` for `std::snprintf`, `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +31,26 @@
     bool exitAllowed = true;
     bool requestAllowed = true;
     CHeadlessEngine* engine = nullptr;
+
+    SCallbacks() = default;
+    ~SCallbacks();
+    SCallbacks(const SCallbacks&) = delete;
+    SCallbacks& operator=(const SCallbacks&) = delete;
 };
 SCallbacks* g_seen = nullptr;
+
+// Takes the callbacks back from the engine they were registered with, so that it cannot write
+// to a record that is gone. The engine must still live: declare it before the record.
+SCallbacks::~SCallbacks()
+{
+    if (!engine)
+        return;
+    for (orbFuncState state : {ORB_FRAMEFUNC, ORB_RENDERFUNC, ORB_FOCUSLOSTFUNC, ORB_FOCUSGAINFUNC, ORB_EXITFUNC,
+                               ORB_FULLSCREENREQUESTFUNC, ORB_FULLSCREENCHANGEDFUNC})
+        engine->System_SetStateFunc(state, nullptr);
+    if (g_seen == this)
+        g_seen = nullptr;
+}
 
 void Register(CHeadlessEngine& engine, SCallbacks& seen)
 {
@@ -86,12 +107,60 @@
         engine.System_SetStateInt(ORB_DESKTOPWIDTH, 1920);
         engine.System_SetStateInt(ORB_DESKTOPHEIGHT, 1080);
         Register(engine, seen);
-        ASSERT_TRUE(engine.Start());
-    }
-
+        // A fatal check would only leave this function. The exception ends the test that called
+        // it, which has no window and no device to go on with.
+        if (!engine.Start())
+            throw std::runtime_error(std::string("The engine did not start: ") + engine.System_GetErrorMessage());
+    }
+
+    // In this order: the record takes its callbacks back from the living engine.
     CHeadlessEngine engine;
     SCallbacks seen;
 };
+
+// The first numbered snapshots of a folder, for one test: none of them exists when it starts,
+// and none is left when it ends, also when a fatal check ends it early.
+class NumberedSnapshots
+{
+public:
+    explicit NumberedSnapshots(const std::string& folder) : m_folder(folder)
+    {
+        for (int n = 0; n < kCount; ++n)
+            std::filesystem::remove(Path(n));
+    }
+    ~NumberedSnapshots()
+    {
+        // Nothing may be thrown from here.
+        std::error_code ignored;
+        for (int n = 0; n < kCount; ++n)
+            std::filesystem::remove(Path(n), ignored);
+    }
+    NumberedSnapshots(const NumberedSnapshots&) = delete;
+    NumberedSnapshots& operator=(const NumberedSnapshots&) = delete;
+
+    std::string Path(int n) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot%03d.bmp", n);
+        return m_folder + name;
+    }
+
+private:
+    static constexpr int kCount = 5;
+    std::string m_folder;
+};
+
+// The file holds a picture of the 1024 x 768 back buffer that starts with the colour 0xRRGGBB.
+void ExpectSnapshot(const std::string& path, std::uint32_t rgb)
+{
+    SCOPED_TRACE(path);
+    platform::image::Image image;
+    std::string error;
+    ASSERT_TRUE(platform::image::DecodeFile(path, image, error)) << error;
+    ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 768);
+    EXPECT_EQ(image.pixels[0] & 0xFFFFFF, rgb);
+}
 
 } // namespace
 
@@ -176,9 +245,11 @@
     engine.Clock().sleeps.clear();
     ASSERT_TRUE(engine.System_Start());
     // From 12 ms after a frame: 1 ms sleeps while 3 ms remain beyond, then spins to 20 ms.
-    std::vector<std::uint32_t> waits(engine.Clock().sleeps.begin() + (engine.Clock().sleeps.size() - 8),
-                                     engine.Clock().sleeps.end());
+    // With fewer than eight sleeps all of them are compared, and shown by the failure.
+    const auto& sleeps = engine.Clock().sleeps;
+    std::vector<std::uint32_t> waits(sleeps.end() - std::min<std::size_t>(sleeps.size(), 8), sleeps.end());
     EXPECT_EQ(waits, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+    ASSERT_EQ(seen.deltas.size(), 2u);
     EXPECT_FLOAT_EQ(seen.deltas[1], 0.02f);
     EXPECT_FLOAT_EQ(engine.Timer_GetTime(), seen.deltas[0] + 0.02f);
 }
@@ -346,6 +417,7 @@
         // Meanwhile the loop slept a millisecond at a time, and the time stood
         // still: the long step after it counts as a stall.
         EXPECT_GE(std::count(engine.Clock().sleeps.begin(), engine.Clock().sleeps.end(), 1u), 290);
+        ASSERT_EQ(seen.deltas.size(), 2u);
         EXPECT_FLOAT_EQ(seen.deltas[1], 0.01f);
     }
 }
@@ -377,6 +449,7 @@
     EXPECT_TRUE(engine.System_ToggleFullscreen());
     EXPECT_FALSE(engine.System_GetStateBool(ORB_WINDOWED));
     EXPECT_EQ(engine.Window().Mode(), platform::WindowMode::FullScreen);
+    ASSERT_FALSE(engine.Device().Calls().empty());
     EXPECT_EQ(engine.Device().Calls().front(), "Reset 1024 x 768");
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"full screen?", "full screen?", "full screen changed"}));
 
@@ -512,34 +585,21 @@
 TEST_F(System, SnapshotsTakeTheFirstFreeNumberAndNeverOverwrite)
 {
     Start();
-    std::string folder = engine.Resource_MakePath(nullptr);
-    auto shot = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot%03d.bmp", n);
-        return folder + name;
-    };
-    for (int n = 0; n < 5; ++n)
-        std::filesystem::remove(shot(n));
-    WriteText(shot(0), "mine");
-    WriteText(shot(2), "mine too");
+    NumberedSnapshots shots(engine.Resource_MakePath(nullptr));
+    WriteText(shots.Path(0), "mine");
+    WriteText(shots.Path(2), "mine too");
     engine.Gfx_Clear(0xFF204080);
     engine.System_Snapshot();
     engine.System_Snapshot();
-    EXPECT_EQ(ReadText(shot(0)), "mine");
-    EXPECT_EQ(ReadText(shot(2)), "mine too");
-    EXPECT_TRUE(std::filesystem::exists(shot(1)));
-    EXPECT_TRUE(std::filesystem::exists(shot(3)));
+    EXPECT_EQ(ReadText(shots.Path(0)), "mine");
+    EXPECT_EQ(ReadText(shots.Path(2)), "mine too");
+    ExpectSnapshot(shots.Path(1), 0x204080u);
+    ExpectSnapshot(shots.Path(3), 0x204080u);
+    EXPECT_FALSE(std::filesystem::exists(shots.Path(4)));
 
     std::string named = Scratch("system-snapshot") + "/named.bmp";
     engine.System_Snapshot(named.c_str());
-    platform::image::Image image;
-    std::string error;
-    ASSERT_TRUE(platform::image::DecodeFile(named, image, error)) << error;
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 768);
-    EXPECT_EQ(image.pixels[0] & 0xFFFFFF, 0x204080u);
-    for (int n = 0; n < 5; ++n)
-        std::filesystem::remove(shot(n));
+    ExpectSnapshot(named, 0x204080u);
 }
 
 TEST(FramePacer, ThePeriodIsStretchedToAWholeCountPerSecond)
@@ -596,6 +656,7 @@
         return frames == 102;
     };
     engine.System_Start();
+    ASSERT_EQ(seen.deltas.size(), 102u);
     EXPECT_NEAR(seen.deltas.back(), 0.028f, 0.0015f);
 
     // Without pacing the quick frame is followed at once.
@@ -603,6 +664,7 @@
     frames = 100;
     seen.deltas.clear();
     engine.System_Start();
+    ASSERT_EQ(seen.deltas.size(), 2u);
     EXPECT_NEAR(seen.deltas.back(), 0.005f, 0.0015f);
 }
 
